The constructor of the about page is harder to follow than a page with three labels and two buttons should be. The same centring arguments are written out for each widget. The object name, click connection and placement are repeated for both buttons, and the test button's caption is typed twice. The deferred architecture detection also guards against a destroyed tab in two ways at once. Please tidy this so that each of these rules is stated once and the page's structure is easy to read. Texts, object names, sizes, order and behaviour must stay as they are.

The constructor builds a column of five widgets: the emblem, the product name, the version line, the update button and the test button. Each one is placed with `col->addWidget(..., 0, Qt::AlignHCenter)`, so the stretch of 0 and the alignment appear five times. Nothing is broken today, but whoever adds a sixth widget has to copy the arguments correctly. If they leave out the alignment, the new widget is laid out differently from its neighbours and the compiler says nothing.

A small lambda in the constructor, `addCentred`, can hold that rule. It captures `col` and takes a `QWidget*`, which suits the labels and the buttons alike. I considered relying on the layout's own `setAlignment(Qt::AlignCenter)`, which is already called, and dropping the per-widget argument. However, that aligns the layout within its area and does not replace the alignment of each item, so it could change how wide the widgets become. Keeping the exact `addWidget` arguments inside the lambda avoids that question.

The two buttons repeat more than their placement. Each gets an object name, a connection from its `clicked` signal to a member function of the tab, and then the same placement. A second lambda, `addAction`, can do these three steps, given the button, its name and a pointer to the member function. Both handlers are `void` functions without parameters, so a single pointer-to-member type covers them. Connecting the `bool`-carrying `clicked` signal to a slot with fewer arguments is something the present code already does.

The types need one check. `settingsPrimaryButton` returns a `QAbstractButton*`, while `UiKit::button` returns a `QPushButton*`. The lambda therefore takes the base type and connects `&QAbstractButton::clicked`. `QPushButton` inherits that signal and does not declare its own, so the test button's connection means the same as it does now. The minimum width of 280 belongs to the update button alone, so it stays outside the shared lambda instead of becoming a parameter that one caller would leave empty.

The names deserve care because tests probably look the buttons up by them. The test button's caption and object name are the same text, "SEND TEST ERROR LOG", so one local constant can serve both. The update button is different: its caption starts with a glyph and two spaces, while its object name is only "CHECK FOR UPDATES". If `addAction` took the name from `button->text()`, the glyph would end up in the update button's object name and a lookup by the old name would fail. Passing the name explicitly prevents that, and a short comment can say why the name is an argument.

The emblem is the one widget with a setup that stands entirely by itself. It needs a parent, a theme hook that draws the pixmap, a fixed size of 120 by 120, an alignment and a kind, and nothing in the tab refers to it later. I move it into a file-local function, `storefrontEmblem`, which returns the finished label, so the constructor only has to place it. The calls keep their order, and the hook still captures the label itself, so `UiKit::onThemeChange` still ties the redraw to the emblem's lifetime. I leave the font setup of the product name inline, because it is a few calls on one local variable and another function would save little.

The deferred detection has a different kind of redundancy. The call `QTimer::singleShot(0, this, ...)` already passes the tab as its context object, and Qt does not run the functor once that object has been destroyed. The lambda nevertheless captures a `QPointer` and returns early if it is null. That branch cannot be taken while the context is `this`. It also makes a reader wonder which case the context object fails to cover, and it forces every member access to go through `self->`.

Capturing `this` directly is safe for the same reason that the early return is dead code. The alternative would be to keep the `QPointer` and drop the context object, but then the null check would carry the whole burden and the timer would still fire for nothing. Keeping the context object is the usual Qt form and the shorter one. The comment that credits the `QPointer` check has to change with the code, and the `QPointer` include is no longer needed.

Take a tab that stays open on an x86-64 machine. Under the present lines, `architecture_` starts as "Detecting...", and the first event-loop turn sets it to "X64" and rewrites the label from `versionLine()`. Under the new lines the same assignment and the same `setText` call run in the same turn. Now take a tab that is deleted before the event loop runs. At present the functor is never called, so the null check is never reached. Afterwards the functor is still never called, so the captured `this` is never dereferenced.

The buttons can be traced in the same way. Clicking the child named "CHECK FOR UPDATES" calls `checkForUpdates()` before and after, and its text still carries the glyph. Clicking "SEND TEST ERROR LOG" still calls `sendTestLog()`. The buttons are still created and placed in the same order, with the update button first, so I expect the keyboard focus order to stay the same too.

A test should pin down what a slip in this tidying would damage. It should find both buttons by object name, check their texts and the minimum width of 280, and check that a click on each reaches its handler. It should also check that the version label matches `versionLine()` after one event-loop turn, and that deleting the tab before that turn is harmless. The class interface does not change, so no other file needs to follow.

@@ -10,7 +10,6 @@
 
 #include <QDebug>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -26,12 +25,11 @@
 #include "widgets/shell_icons.h"
 #include "widgets/ui_kit.h"
 
-AboutSoftwareTab::AboutSoftwareTab(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("aboutSoftwareTab"));
-    auto* col = new QVBoxLayout(this);
-    col->setAlignment(Qt::AlignCenter);
-    col->setSpacing(14);
-    auto* emblem = new QLabel(this);
+namespace {
+
+// The storefront icon as a finished label, drawn again after each theme switch.
+QLabel* storefrontEmblem(QWidget* parent) {
+    auto* emblem = new QLabel(parent);
     // The emblem is drawn in the current primary text colour at the label's device pixel ratio, so
     // the 60-pixel icon stays sharp on high-density screens; the drawing is passed to the theme
     // hook instead of being done only once here.
@@ -41,7 +39,19 @@
     emblem->setFixedSize(120, 120);
     emblem->setAlignment(Qt::AlignCenter);
     Look::setKind(emblem, QStringLiteral("emblem"));
-    col->addWidget(emblem, 0, Qt::AlignHCenter);
+    return emblem;
+}
+
+}  // namespace
+
+AboutSoftwareTab::AboutSoftwareTab(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("aboutSoftwareTab"));
+    auto* col = new QVBoxLayout(this);
+    col->setAlignment(Qt::AlignCenter);
+    col->setSpacing(14);
+    // Every widget of the page is centred on its own in the column.
+    const auto addCentred = [col](QWidget* widget) { col->addWidget(widget, 0, Qt::AlignHCenter); };
+    addCentred(storefrontEmblem(this));
     auto* name = new QLabel(QStringLiteral("KALVORO POS"), this);
     name->setObjectName(QStringLiteral("productName"));
     // The font starts as a copy of the label's own font, so only size, weight and letter spacing
@@ -51,34 +61,38 @@
     heavy.setWeight(QFont::Black);
     heavy.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     name->setFont(heavy);
-    col->addWidget(name, 0, Qt::AlignHCenter);
+    addCentred(name);
     // At this point architecture_ still holds its default, so the first text shows the
     // placeholder.
     version_ = new QLabel(versionLine(), this);
     version_->setObjectName(QStringLiteral("versionLine"));
     Look::setKind(version_, QStringLiteral("muted"));
     Look::setFont(version_, 14);
-    col->addWidget(version_, 0, Qt::AlignHCenter);
+    addCentred(version_);
     col->addSpacing(16);
+    // The name is given apart from the button, since a caption may start with a glyph that the
+    // object name leaves out.
+    const auto addAction = [this, addCentred](QAbstractButton* button, const QString& name,
+                                              void (AboutSoftwareTab::*handler)()) {
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, this, handler);
+        addCentred(button);
+    };
     auto* update = settingsPrimaryButton(QStringLiteral("⟳  CHECK FOR UPDATES"), this);
-    update->setObjectName(QStringLiteral("CHECK FOR UPDATES"));
     update->setMinimumWidth(280);
-    connect(update, &QAbstractButton::clicked, this, &AboutSoftwareTab::checkForUpdates);
-    col->addWidget(update, 0, Qt::AlignHCenter);
-    QPushButton* test = UiKit::button(QStringLiteral("SEND TEST ERROR LOG"), QStringLiteral("danger-text"), this);
-    test->setObjectName(QStringLiteral("SEND TEST ERROR LOG"));
-    connect(test, &QPushButton::clicked, this, &AboutSoftwareTab::sendTestLog);
-    col->addWidget(test, 0, Qt::AlignHCenter);
+    addAction(update, QStringLiteral("CHECK FOR UPDATES"), &AboutSoftwareTab::checkForUpdates);
+    const QString testCaption = QStringLiteral("SEND TEST ERROR LOG");
+    addAction(UiKit::button(testCaption, QStringLiteral("danger-text"), this), testCaption,
+              &AboutSoftwareTab::sendTestLog);
 
     // Detected after the first paint, as the page opens.
-    QPointer<AboutSoftwareTab> self(this);
     // Detection is deferred to the first event-loop turn, so building the page does not wait on
-    // it; the QPointer check skips the update if the tab has already gone.
-    QTimer::singleShot(0, this, [self] {
-        if (!self) return;
-        self->architecture_ = AboutInfo::detectArchitecture();
+    // it; with the tab as the timer's context object, the call is dropped if the tab has already
+    // gone.
+    QTimer::singleShot(0, this, [this] {
+        architecture_ = AboutInfo::detectArchitecture();
         // versionLine reads architecture_, so the label is rebuilt from the detected value.
-        self->version_->setText(self->versionLine());
+        version_->setText(versionLine());
     });
 }
 
